When memory runs short, BltFast and GetDC on a software surface can throw std::bad_alloc, although callers of this interface only look at TDDResult codes. A BltFast within one surface allocates a buffer as large as the copied rectangle. A keyed blit can fail because there is no memory for the opaque spans, which only serve speed. BltFast should succeed in both cases with the same pixels as today. GetDC should return DDERR_OUTOFMEMORY when it cannot create its device context, leaving the caller's pointer null and the surface free for other operations.

The driver interface reports failure through TDDResult, and its codes include DDERR_OUTOFMEMORY for an object that gets no memory. TPixelBuffer::Allocate follows the same idea: it returns false when memory is short. Three places in the surface code break this convention by allocating in a way that throws. A caller that checks a result code is not prepared for an exception from a blit, and the program probably ends there.

The first place is CopyRect when source and destination are the same surface. It resizes a std::vector to info.Width times info.Height bytes, copies the whole source rectangle into it, and then copies back, keyed or not. Take a surface 640 wide and 480 high that scrolls down by 10 rows: the source is columns 0 to 640 and rows 0 to 470, and it lands at y = 10. The vector then takes 640 * 470 = 300800 bytes, allocated and freed for this one blit. If the allocation fails, std::bad_alloc leaves CopyRect.

The second place is UseKeySpans. On the second keyed blit after a change it calls m_spans.Build, and TKeySpans keeps its row starts, spans and packed pixels in vectors. If one of them cannot grow, the exception passes through the blit. That is the least justified failure of the three, because the spans are an optimisation: KeyedCopy produces the same picture from the surface's own pixels and needs no spans at all.

The third place is GetDC, which creates the TDeviceContext with std::make_unique the first time it is needed. The object holds a palette of 256 four-byte entries, so it is a little over 1 KB. A failure is unlikely there, but this is the one case where the operation really cannot go on without the memory, so it needs a proper error code.

For the copy within one surface I could catch the exception and report DDERR_OUTOFMEMORY, but CopyRect returns void, and its declaration is in the header. More importantly, the copy does not need that much memory. The staging buffer exists because the blit loops require source and destination not to overlap. That requirement can be met for a few rows at a time, so a fixed buffer on the stack is enough and this failure disappears altogether.

The buffer size follows from MaxSurfaceSide, which is 16384 and is the largest width of a surface. A buffer of that many bytes holds at least one packed row of any surface, so the number of rows per band, BandBytes / info.Width, is never 0. This relies on surfaces being refused above that limit when they are created, which is probably the case given what the constant is documented to mean. Sixteen kilobytes is also modest enough for the stack; a larger band would save a few calls to the loops but would be riskier on a thread with a small stack.

Working in bands makes the order matter, which it does not while the whole rectangle is staged first. If the destination lies below the source, writing the top band first would overwrite source rows that have not been read yet. The bands therefore have to run from the bottom up in that case and from the top down otherwise. Within one band the order is irrelevant, because the band is read completely before any of it is written. That also covers a purely horizontal move, where source and destination rows are the same.

Comparing the two pointers is enough to choose the direction. Both point into the same pixel buffer, and their horizontal distance is always less than one pitch. A destination on a lower row therefore always has the higher address, and one on a higher row the lower address. On the same row either direction works, so the comparison needs no row numbers and the helper can take the TBlitInfo that CopyRect already fills in.

With the 640 by 470 example, a band holds 16384 / 640 = 25 rows. The destination is below the source, so the first band reads rows 445 to 469 and writes them to rows 455 to 479. The next one reads rows 420 to 444, which the first has not touched. After 18 full bands, the last one moves rows 0 to 19 to rows 10 to 29. Had the bands run from the top, the first would have written rows 10 to 34 and destroyed rows 25 to 34 before they were read.

The keyed variant needs no separate reasoning. The first copy into the band stays unkeyed and the key is applied on the way back, just as with the full staging buffer, so a destination pixel is left alone wherever the staged source pixel equals Key. When the last band is short, its height is at least 1, which respects the loops' rule that width and height are at least 1. I keep all copies within a surface on this path, even those whose rectangles are disjoint, because telling them apart would be a speed change and has nothing to do with memory.

For the spans I catch std::bad_alloc around Build and return false, since false already tells the caller to use the keyed loop. Build allocates inside TKeySpans, so there is no way to check beforehand from here. After a failure I replace m_spans with an empty object, which gives back whatever vectors had already grown, at the moment when memory is scarce. m_spansValid stays false, so nothing can use a half-built list. Whether every build target has exception handling enabled still has to be checked.

I also set m_keyedBlitsSinceChange back to 0 on that path. If the count stayed at 2, every later keyed blit would raise it further and try Build again, paying for a pass over the pixels each time while memory remains short. With the reset, a source whose Build fails on the second blit takes the keyed loop on the third and tries again on the fourth. The spans therefore still come into use once memory is available.

In GetDC, new with std::nothrow followed by a null check fits the surrounding lines, which return a code for each condition. The check comes before *m_dc is assigned and before m_dcOut becomes true. A failed call therefore leaves the surface free, and a later GetDC can try again. The caller's pointer is cleared at the start of the function, so it stays null. Once the context exists, neither new line does anything, and a successful call hands out the same contents as before.

Tests should compare BltFast within one surface against a plain reference copy, keyed and unkeyed, moving up, down, left, right and diagonally. The rectangles should be tall enough to need several bands, with a height that is not a multiple of the band's row count, and one surface should be 16384 wide so that a band is a single row. The memory cases need an allocator that can be made to fail: a keyed blit must then return DD_OK with the right pixels, and GetDC must return DDERR_OUTOFMEMORY with a null context, after which a Lock on the same surface succeeds.

@@ -2,7 +2,9 @@
 // state (lost, busy) and hands plain pointers and sizes to the blit loops.
 #include "quorvane/platform/display/soft_surface.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <new>
 
 #include "quorvane/platform/display/blit_loops.h"
 #include "quorvane/platform/display/soft_palette.h"
@@ -15,7 +17,51 @@
 // spans stale; keyed copies rely on that when they choose between spans and the plain keyed loop.
 // Flipping swaps the pixel buffers of primary and back buffer, not the surface objects, so
 // callers' pointers keep their roles.
+// A shortage of memory never leaves here as an exception: blits do without the heap memory they
+// cannot get, and GetDC answers DDERR_OUTOFMEMORY.
 inline namespace platform {
+
+namespace {
+
+// What a copy within one surface stages at a time, on the stack: at least one row of the widest
+// surface, and 25 rows of one 640 wide.
+constexpr int32_t BandBytes = MaxSurfaceSide;
+
+// Copies between two rectangles of one surface, which may overlap. The loops take only buffers
+// that do not, so the rows go through a buffer of their own, a band of them at a time. Each band
+// is read whole before it is written, and the bands run in the direction that never writes a
+// source row still to be read: from the bottom up when the destination lies below the source,
+// else from the top down.
+void CopyWithinSurface(const TBlitLoops& loops, const TBlitInfo& info, bool keyed) {
+  std::array<uint8_t, BandBytes> band;  // not cleared: every byte read is written first
+  const int32_t bandRows = BandBytes / info.Width;
+  // Both point into one pixel buffer, less than a pitch apart sideways, so the higher address is
+  // on the lower row. On the same row either direction will do.
+  const bool bottomUp = info.Dest > info.Source;
+  // The key is applied on the way back; the copy into the band is unkeyed.
+  const auto copyBack = keyed ? loops.KeyedCopy : loops.Copy;
+  for (int32_t done = 0; done < info.Height;) {
+    const int32_t rows = std::min(bandRows, info.Height - done);
+    const int32_t first = bottomUp ? info.Height - done - rows : done;
+    // Rows are packed without padding in the band, so its pitch equals the width.
+    loops.Copy({.Source = info.Source + first * info.SourcePitch,
+                .SourcePitch = info.SourcePitch,
+                .Dest = band.data(),
+                .DestPitch = info.Width,
+                .Width = info.Width,
+                .Height = rows});
+    copyBack({.Source = band.data(),
+              .SourcePitch = info.Width,
+              .Dest = info.Dest + first * info.DestPitch,
+              .DestPitch = info.DestPitch,
+              .Width = info.Width,
+              .Height = rows,
+              .Key = info.Key});
+    done += rows;
+  }
+}
+
+}  // namespace
 
 // The device lists its surfaces, so that its probe can take all their memory away.
 TSoftSurface::TSoftSurface(std::shared_ptr<TDisplayState> state, uint32_t caps, int32_t width,
@@ -185,15 +231,24 @@
     // second raises it to 2 and builds the spans, which then serve until Changed resets both
     // fields.
     if (++m_keyedBlitsSinceChange < 2) return false;
-    m_spans.Build(m_pixels.Pixels.get(), m_pitch, m_width, m_height, m_key.value_or(0));
+    // The spans only make keyed blits faster, so a shortage of memory for them must not fail the
+    // blit. What was built so far is given back, and the count starts again, so that the pass over
+    // the pixels is not repeated at every blit while memory stays short.
+    try {
+      m_spans.Build(m_pixels.Pixels.get(), m_pitch, m_width, m_height, m_key.value_or(0));
+    } catch (const std::bad_alloc&) {
+      m_spans = TKeySpans{};
+      m_keyedBlitsSinceChange = 0;
+      return false;
+    }
     m_spansValid = true;
   }
   // Valid spans can still be turned down here, and the caller then falls back to the keyed loop.
   return m_spans.WorthUsing();
 }
 
-// The lower part gets buffers that do not overlap; a copy within one surface goes through a
-// copy of its source rectangle. A keyed copy goes by the source's opaque spans when the loops
+// The lower part gets buffers that do not overlap; a copy within one surface goes band by band
+// through a small buffer. A keyed copy goes by the source's opaque spans when the loops
 // copy by spans, the spans are long, and the copied columns hold them whole or the loops cut
 // spans; else through the keyed loop.
 void TSoftSurface::CopyRect(int32_t x, int32_t y, TSoftSurface& source, const TRect& sourceRect,
@@ -219,22 +274,9 @@
                  .Width = sourceRect.Width(),
                  .Height = sourceRect.Height(),
                  .Key = source.m_key.value_or(0)};
-  // Declared outside the branch because info.Source points into it until the final copy has run.
-  std::vector<uint8_t> staging;
-  if (&source == this) {
-    // Rows are packed without padding, so the pitch equals the width: a 10 by 4 area takes 40
-    // bytes. This first copy is unkeyed; the key is applied on the way back.
-    staging.resize(size_t(info.Width) * size_t(info.Height));
-    loops.Copy({.Source = info.Source,
-                .SourcePitch = info.SourcePitch,
-                .Dest = staging.data(),
-                .DestPitch = info.Width,
-                .Width = info.Width,
-                .Height = info.Height});
-    info.Source = staging.data();
-    info.SourcePitch = info.Width;
-  }
-  if (keyed)
+  if (&source == this)
+    CopyWithinSurface(loops, info, keyed);
+  else if (keyed)
     loops.KeyedCopy(info);
   else
     loops.Copy(info);
@@ -249,7 +291,10 @@
   // out has its own error code.
   if (m_dcOut) return DDERR_DCALREADYCREATED;
   if (m_locked) return DDERR_SURFACEBUSY;
-  if (!m_dc) m_dc = std::make_unique<TDeviceContext>();
+  // Without memory for the context the surface stays free and *dc stays null; a later call tries
+  // again.
+  if (!m_dc) m_dc.reset(new (std::nothrow) TDeviceContext);
+  if (!m_dc) return DDERR_OUTOFMEMORY;
   *m_dc = TDeviceContext{PixelAt(0, 0), m_pitch, m_width, m_height, m_state->DisplayPalette()};
   m_dcOut = true;
   // Drawing through the context may change pixels until ReleaseDC; the surface is busy until then,
